The federated planning tests only check the JSON document that plan_federated returns. A host that takes the plan from plan_federated_parts and writes it with its own builder relies on two further things: both entry points agree, on success and on failure, and the members of each object are handed over in sorted key order. A Json object sorts its keys itself, so today a writer that breaks that order passes unnoticed. Please have each planning case check both, make sure the order check itself can fail, and cover queries that select relations against name order.

The fixture's plan helper calls plan_federated, checks that the params it passed are unchanged and returns the Json. Whatever a case compares afterwards is a view of that one document, so the cases say nothing direct about the other entry point, plan_federated_parts, or about how a plan is written out member by member.

That second route matters. The federated header declares plan_federated_parts beside plan_federated, and the plan form header says that the host module builds its objects straight from the plan instead of converting the Json form. The same header promises that members come in sorted key order, so a builder may rely on that promise.

The Json form cannot reveal a broken promise. JsonForm inserts each member into a sorted map with a hint at the end, and a wrong hint costs a search but changes no content. If a writer gave "model" before "key", the document would dump exactly as before and every expectation in this file would still match.

Take a small object as an example. A writer that gives model with "Order" and then key with "0" produces {"key":"0","model":"Order"} through JsonForm, which is the same text as the correct order produces. With an order-checking form the document is still the same text, but the form also records "key after model", and that entry fails the case.

So I want a form that behaves like JsonForm and remembers the last key of each object. OrderedForm wraps a JsonForm for the output and keeps the previous name in last_. Each member passes through visit first, which compares the new name with the previous one and appends a line to a shared list when the new name is not greater. Nested objects and list elements get a fresh OrderedForm with the same list, so each object has its own order but all reports end up together.

The comparison is strict, because a name written twice is also a fault: a Json object silently keeps one of the two, while another builder may not. The names are compared as std::string, which is byte order, and byte order is what the static_assert on the plan key names requires as well.

OrderedForm has to offer the whole documented set of members, since write_federated is a template that passes the form on to the writers of edges, sources and the post-processing record. I have not checked which of those members the post-processing writer uses, so I implement all of them, including list and sized_object. For sized_object I drop the ranks, because they only record the order in which the keys were given and this check compares sorted text.

The alternative is a separate test that runs plan_federated_parts on two or three queries. That would leave most shapes unchecked: null namespaces, missing post-processing, several edges, nested paths. The existing cases already describe those shapes, so the cheaper and stronger place is plan itself, where each case passes through. The price is that each case is planned twice, which is probably negligible for queries of this size.

In plan I therefore call plan_federated_parts with the same registry, params, context and configuration, and turn both results into text. On success the text is the document written through OrderedForm; on failure it is the error message. Comparing the two strings covers all four combinations: if one entry fails and the other succeeds, an error text is set against dumped JSON and the case reports a mismatch under its own name.

The refusal cases gain from this too. For example, the GQL "Nobody { x }" expects "Schema 未注册: Nobody". At present only plan_federated is asked for that text. Afterwards plan_federated_parts has to give the same text as well, and no form is written, because there is no plan to write.

The check on the caller's params stays after both calls, so it covers both of them. Both functions take the params by value and the fixture passes a const Json, so each call gets its own copy. The value that plan returns is still the result of plan_federated, which means that expect and the views work exactly as before.

Two query shapes deserve their own cases. The writer of relations has a separate branch for lists that are not already in name order, where it sorts them first. I add a post-processing case that selects shipments before lines, with product nested under lines. Its expected record lists lines and shipments with their fields, keeps product under lines, and has a null inject, since none of these models declares a computed field. The second case is in the location group: shipments before lines with shop as SQL, where both relations stay with Order, so there are no edges and a single source.

An order check that never reports anything would make every case look fine, so it needs a test of its own. That test writes members out of order on purpose: "limit" after "sort" in a nested object, "model" after "params", "model" a second time, and "key" after "model" inside a list element. It expects exactly those four reports in that order. It also writes "sources" and "v" in their proper places, which must add nothing.

The remaining changes are small. The file comment now says what plan checks in addition, and the comment on the params check speaks of planning in general instead of plan_federated alone. The new code uses std::optional, std::string, std::vector and std::move directly, and the plan form header too, so I include those headers explicitly instead of relying on the federated header to bring them in.

@@ -4,12 +4,23 @@
  * error text. The FederatedPlanning fixture registers the shop models before every test; expect
  * sends each case through plan and compares a view of the result, such as the whole plan,
  * units_and_edges, degraded_of or commands_of, so each group of cases spells out only the part it
- * is about. plan also checks that planning never changes the caller's params.
+ * is about. plan also checks that planning never changes the caller's params, and that the plan in
+ * parts, written member by member as a host's own builder would take it, gives the same document (or
+ * the same error text) with the members of every object in sorted key order.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "federation/federated_plan.hpp"
 #include "fixture.hpp"
+#include "pipeline/plan_form.hpp"
 
 namespace quarnel::federation {
 namespace {
@@ -24,6 +35,109 @@
 // Shipment in logistics stays with Order. The first SplitsByLocation case shows that the
 // mixed-case kind name still resolves as SQL.
 constexpr const char* kShopSql = R"({"sources": {"shop": "MySQL", "crm": "postgres"}})";
+
+class OrderedForm;
+
+// A list of an OrderedForm, whose objects report to the same `misplaced`.
+class OrderedList {
+ public:
+  explicit OrderedList(std::vector<std::string>& misplaced) : misplaced_(misplaced) {}
+
+  Json take() && { return std::move(out_).take(); }
+
+  void value(Json&& value) { out_.value(std::move(value)); }
+  template <typename Fill>
+  void object(Fill fill);
+
+ private:
+  std::vector<std::string>& misplaced_;
+  JsonList out_;
+};
+
+// A plan form that writes the same Json as JsonForm and adds "<key> after <key before it>" to
+// `misplaced` for every member that does not come in ascending key order. The Json alone cannot show
+// that, because its objects sort their keys themselves.
+class OrderedForm {
+ public:
+  explicit OrderedForm(std::vector<std::string>& misplaced) : misplaced_(misplaced) {}
+
+  Json take() && { return std::move(out_).take(); }
+
+  template <typename K>
+  void text(const K& key, std::string_view value) {
+    visit(key);
+    out_.text(key, value);
+  }
+  template <typename K>
+  void number(const K& key, std::uint64_t value) {
+    visit(key);
+    out_.number(key, value);
+  }
+  template <typename K>
+  void null(const K& key) {
+    visit(key);
+    out_.null(key);
+  }
+  template <typename K>
+  void texts(const K& key, const std::vector<std::string>& values) {
+    visit(key);
+    out_.texts(key, values);
+  }
+  template <typename K>
+  void value(const K& key, Json&& value) {
+    visit(key);
+    out_.value(key, std::move(value));
+  }
+  template <typename K, typename Fill>
+  void object(const K& key, Fill fill) {
+    visit(key);
+    OrderedForm nested(misplaced_);
+    fill(nested);
+    out_.value(key, std::move(nested).take());
+  }
+  // The ranks only tell the order the keys were given in, which the dumped text does not show.
+  template <typename K, typename Fill, typename Ranks>
+  void sized_object(const K& key, std::size_t /*members*/, Fill fill, Ranks /*ranks*/) {
+    object(key, fill);
+  }
+  template <typename K, typename Range, typename Fill>
+  void objects(const K& key, Range& items, Fill fill) {
+    visit(key);
+    OrderedList elements(misplaced_);
+    for (auto& item : items) elements.object([&](OrderedForm& member) { fill(item, member); });
+    out_.value(key, std::move(elements).take());
+  }
+  template <typename K, typename Fill>
+  void list(const K& key, Fill fill) {
+    visit(key);
+    OrderedList elements(misplaced_);
+    fill(elements);
+    out_.value(key, std::move(elements).take());
+  }
+
+ private:
+  static std::string_view key_text(PlanKey key) { return name_of(key); }
+  static std::string_view key_text(std::string_view key) { return key; }
+
+  // A key equal to the one before it is misplaced too: each member is written once.
+  template <typename K>
+  void visit(const K& key) {
+    std::string name(key_text(key));
+    if (last_ && name <= *last_) misplaced_.push_back(name + " after " + *last_);
+    last_ = std::move(name);
+  }
+
+  std::vector<std::string>& misplaced_;
+  JsonForm out_;
+  std::optional<std::string> last_;
+};
+
+template <typename Fill>
+void OrderedList::object(Fill fill) {
+  OrderedForm element(misplaced_);
+  fill(element);
+  out_.value(std::move(element).take());
+}
 
 // A want that starts with '{' or '[' is parsed as JSON before comparing. Any other text is
 // compared verbatim with the error message, so an expected error must not begin with either
@@ -43,6 +157,15 @@
   // last only for that test.
   void SetUp() override { fixture::register_shop(reg); }
 
+  // The document of a plan in parts, written through the form that checks the member order.
+  static std::string written_in_order(FederatedPlan&& parts, const char* name) {
+    std::vector<std::string> misplaced;
+    OrderedForm form(misplaced);
+    write_federated(std::move(parts), form);
+    EXPECT_EQ(misplaced, std::vector<std::string>{}) << name << ": members out of key order";
+    return std::move(form).take().dump();
+  }
+
   // Config text "null" parses to a JSON null, which the cases treat as no configuration:
   // namespaces alone then decide locations.
   Result<Json> plan(const Case& c) {
@@ -51,8 +174,13 @@
     // without roles.
     const MaybeContext ctx = c.ctx ? ctx_of(c.ctx) : std::nullopt;
     auto planned = plan_federated(reg, c.gql, params, ctx, J(c.config));
+    // Both entry points must agree, on the document as on the error text.
+    auto parts = plan_federated_parts(reg, c.gql, params, ctx, J(c.config));
+    const std::string document = planned ? planned->dump() : planned.error();
+    const std::string written = parts ? written_in_order(std::move(*parts), c.name) : parts.error();
+    EXPECT_EQ(written, document) << c.name << ": the plan in parts differs from the document";
     // Parsing c.params again gives an untouched copy, so comparing the dumps catches any change
-    // plan_federated made to the params it was given.
+    // planning made to the params it was given.
     EXPECT_EQ(params.dump(), J(c.params).dump()) << c.name << ": the caller's params changed";
     return planned;
   }
@@ -142,6 +270,9 @@
   // last. The two root edges with an empty path come before region's edge with path ["customer"].
   expect({
       {"namespaces of one SQL source stay together", "Order { total, shipments { carrier } }", "{}", nullptr, kShopSql,
+       R"json({"edges":[],"sources":[["0","Order","shop",null,"aggregate"]]})json"},
+      {"siblings selected against name order stay together as well",
+       "Order { total, shipments { carrier }, lines { qty } }", "{}", nullptr, kShopSql,
        R"json({"edges":[],"sources":[["0","Order","shop",null,"aggregate"]]})json"},
       {"namespaces of a mongo source are two locations", "Order { total, shipments { carrier } }", "{}", nullptr,
        kShopMongo,
@@ -342,6 +473,13 @@
                       "relations":{"orders":{"fields":["total"],"params":{},"relations":{"lines":{"fields":["qty"],"params":{},"relations":{"product":{"fields":["title"],"params":{},"relations":{}}}}}},
                                    "region":{"fields":["name"],"params":{},"relations":{}}}},
                "inject":{"inject":{"fields":["regionId"],"relations":{"region":"__all__"}}}})json"},
+      // plan checks that the writer puts these relations in name order before handing them over.
+      {"relations selected against name order are all recorded",
+       "Order { total, shipments { carrier }, lines { qty, product { title } } }", "{}", nullptr, kShopMongo,
+       R"json({"ast":{"fields":["total"],"model":"Order","params":{},
+                      "relations":{"lines":{"fields":["qty"],"params":{},"relations":{"product":{"fields":["title"],"params":{},"relations":{}}}},
+                                   "shipments":{"fields":["carrier"],"params":{},"relations":{}}}},
+               "inject":null})json"},
   },
          [](const Json& plan) { return plan.at("postprocess"); });
 }
@@ -370,5 +508,28 @@
          [](const Json& plan) { return plan.at("maxRowsPerSource"); });
 }
 
+// The order check itself: if it missed a misplaced member, every case above would pass regardless.
+TEST(OrderedForm, ReportsMembersOutOfKeyOrder) {
+  std::vector<std::string> misplaced;
+  OrderedForm form(misplaced);
+  form.text(PlanKey::Key, "1");
+  form.object(PlanKey::Params, [](OrderedForm& args) {
+    args.text("sort", "@s");
+    args.text("limit", "@n");
+  });
+  form.null(PlanKey::Model);
+  form.null(PlanKey::Model);
+  // In its place again, so only the element inside the list is reported.
+  form.list(PlanKey::Sources, [](OrderedList& sources) {
+    sources.object([](OrderedForm& source) {
+      source.text(PlanKey::Model, "Order");
+      source.text(PlanKey::Key, "0");
+    });
+  });
+  form.number(PlanKey::V, 2);
+  EXPECT_EQ(misplaced, (std::vector<std::string>{"limit after sort", "model after params", "model after model",
+                                                 "key after model"}));
+}
+
 }  // namespace
 }  // namespace quarnel::federation
